A view that declares dialogFullScreen has no keyboard way in or out of full screen unless it handles the key itself, because the window reacts only to the platform's close shortcut. In a resizable window whose root can take and report a new dialogFullScreen value, the platform's full-screen shortcut should switch full screen on and off. The window consumes that key press, and holding the key must not make it flicker.

The event filter's KeyPress case recognises one standard shortcut, QKeySequence::Close, and lets every other key go on to the view. Full screen already has a place in the contract between window and root: the class keeps the full-screen state in step with the root's dialogFullScreen property, and onViewFullScreenChanged is the slot for it. What is missing is the shortcut users expect, so each view that wants it has to handle the key on its own.

I want the key to go through the property rather than call showFullScreen or showNormal in the filter. Changing only the window would leave dialogFullScreen stale, and anything in the view bound to it would show the wrong state. Writing the property lets the change signal bring the window along, and a root that refuses the new value keeps the window as it is. The key therefore works only where the root declares the property, the property is writable and it has a notify signal. It also stays out of windows where isFixedSize is true, since a declared false dialogResizable says that the user should not change the size. I use QKeySequence::FullScreen instead of a literal key, because the binding differs between platforms, just as the Close check relies on the platform's binding.

The target value comes from the window's actual state, not from the property. The two can differ, for instance when a window manager takes the window out of full screen while dialogFullScreen is still true. Simply inverting the property would then write false, and the user would have to press again. With the window as reference, the target is true, the property already holds true, and writing it would emit no signal, so in that case I call onViewFullScreenChanged directly. The slot probably reads the property and shows the window accordingly.

Take a resizable window in its normal state, with dialogFullScreen false, on a platform where F11 is the full-screen shortcut. Today F11 does not match Close, so it falls through to the view and the filter changes nothing. With the new handling the target is true, the property is written, and the window follows its signal. A second press finds Qt::WindowFullScreen set and writes false. A held key sends repeats with isAutoRepeat true; these are consumed without switching, otherwise the window would flip for as long as the key is down.

One visible consequence is that an item in such a view with its own handler for this key no longer receives the press, because the filter returns true. Roots without a suitable property and fixed-size windows still pass the key on. A test should send the shortcut to a resizable window and check the property after one press, after a second press and after an auto-repeated press. It should also check that the key reaches the view when the property is absent or dialogResizable is false, and that the close shortcut still closes the window.

@@ -55,6 +55,17 @@
     // fixes the size.
     const QVariant resizable = root->property("dialogResizable");
     return resizable.isValid() && !resizable.toBool();
+}
+
+// Whether the keyboard may switch full screen: the window can change its size, and the root takes a
+// new dialogFullScreen and reports the change, which the window follows.
+bool canSwitchFullScreen(const QObject* root)
+{
+    const QMetaObject* meta = root->metaObject();
+    const int index = meta->indexOfProperty("dialogFullScreen");
+    if (index < 0 || isFixedSize(root))
+        return false;
+    return meta->property(index).isWritable() && meta->property(index).hasNotifySignal();
 }
 
 // The normal geometry is known only while the window has it: a maximised
@@ -246,13 +257,32 @@
     switch (event->type())
     {
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Close))
+    {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Close))
         {
             view->close();
             event->accept();
             return true;
         }
-        break;
+        if (item && key->matches(QKeySequence::FullScreen) && canSwitchFullScreen(item))
+        {
+            // A held key repeats; only the first press switches.
+            if (!key->isAutoRepeat())
+            {
+                // The window's own state decides, as a window manager can change it without the
+                // root. A root that already has the wanted value would emit no signal.
+                const bool fullScreen = !view->windowStates().testFlag(Qt::WindowFullScreen);
+                if (item->property("dialogFullScreen").toBool() != fullScreen)
+                    item->setProperty("dialogFullScreen", fullScreen);
+                else
+                    onViewFullScreenChanged();
+            }
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::Show:
         callRoot(item, "dialogShowed()");
         followMainWindow(view, item);
